In the list from which a person chooses a backup, copies made by earlier versions carry no number and are described by their day alone. When a day has several of them, their descriptions differ at most in contacts and size, so a person can't tell which is which. Where the file name of such a copy holds a counter, its description should show that counter. Other descriptions stay as they are.

describedBackup builds the part of its text that says when a copy was made from three cases. A copy before a deletion gets day, time and a remark, a copy whose number is above 0 gets day and time, and any other copy gets only day. The last case covers copies from earlier versions, which have no number. Leaving the time out there is right, because such a copy has no recorded time to show. What is lost is the counter that the file name carries for a second or third copy of the day.

The restore dialog fills its list with these descriptions, so the loss matters at the moment of choosing. Take two copies with number 0, both made on 15 June 2026, named Orvanedata-2026-06-15.dll and Orvanedata-2026-06-15-2.dll. With an American English locale both are described today as "Monday, June 15, 2026", followed by contacts and size. If those two figures agree as well, the entries are identical. With the change the first keeps that text and the second reads "Monday, June 15, 2026, copy 2 of the day".

The counter can be read from backup.path, which every Backup already has. A new field in Backup would also work, but that struct is declared in the header and used elsewhere, and the value would only repeat what the path says. Showing the whole file name would be simpler still, but it would repeat the date in a form that is harder to read. So I put a small helper, counterInName, among the file-local functions. It matches the complete file name and returns the digits after the day, or 0 when there are none. The pattern accepts one to four digits, so toInt can't overflow.

The order of the cases has to stay: the deletion remark first, then the number, and the counter only after both. A numbered copy named with -3 still shows its time, which already says more than the counter would. A name before a deletion, such as Orvanedata-2026-06-15-before-deletion-143005.dll, doesn't match the new pattern, and it is handled by the first case anyway. With a third outcome for unnumbered copies the nested conditional expression becomes hard to read, so I turn it into an if chain that starts from day. The number goes through locale.toString, as the number of contacts does. The new wording is a new string for translators, and until it is translated it appears in English.

A test should describe an unnumbered Backup whose path ends in -2.dll and expect "copy 2 of the day" in the text, and check that the same day without a counter has no such words. It should also give a Backup with that path a number above 0, and another one beforeDeletion, and find no counter in either. Setting the fields of a Backup directly is enough for this, since the counter comes from the path as text and no file has to exist.

@@ -89,6 +89,15 @@
     return backup;
 }
 
+/// The counter that a daily copy has in its name: 3 for Orvanedata-DAY-3.dll, 0 where the name has none.
+int counterInName(const QString& path)
+{
+    static const QRegularExpression pattern(
+        u"\\AOrvanedata-[0-9]{4}-[0-9]{2}-[0-9]{2}-([0-9]{1,4})\\.dll\\z"_s);
+    const auto match = pattern.match(QFileInfo(path).fileName());
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 /// The files of exactly the names that this program gives, newest first. What is beside them is not ours.
 QList<Backup> allBackups(const QString& folder)
 {
@@ -327,9 +336,16 @@
     const QLocale locale;
     const QString day = locale.toString(backup.made.date(), QLocale::LongFormat);
     const QString time = locale.toString(backup.made.time(), QLocale::ShortFormat);
-    const QString when = backup.beforeDeletion ? Text::tr("%1, %2, before a deletion").arg(day, time)
-        : backup.number > 0                    ? Text::tr("%1, %2").arg(day, time)
-                                               : day;
+    // A copy without a number has no time to show. The counter in its name tells it from the others of
+    // its day.
+    const int counter = counterInName(backup.path);
+    QString when = day;
+    if (backup.beforeDeletion)
+        when = Text::tr("%1, %2, before a deletion").arg(day, time);
+    else if (backup.number > 0)
+        when = Text::tr("%1, %2").arg(day, time);
+    else if (counter > 0)
+        when = Text::tr("%1, copy %2 of the day").arg(day, locale.toString(counter));
     const QString contacts = backup.contacts == 1
         ? Text::tr("1 contact")
         : Text::tr("%1 contacts").arg(locale.toString(backup.contacts));
